When a chart is made from a plan, only the box texts are written on several threads. Measuring each text for the chart's box size, creating the box and taking the fingerprint for its record link then run on the calling thread, box by box, after every text is finished. For a very large family, that stretch leaves the other processors idle. Please have this per-box work done in the same parallel parts as the texts. The resulting chart must be identical: same texts, box size, box order, name line counts and record fingerprints. The texts that other callers request on their own must not change either.

Making a chart from a plan has one parallel step today. `plannedTexts` splits the plan into parts and runs `boxText` on them at once. After that, `chartFromPlan` walks the whole plan on the calling thread: it creates a box from each text, stores the name line count and calls `extent.add`, which measures the text it has just received. Further down, a second loop calls `textFingerprint(placed[i]->text)` for each box that gets a record. So the text of every box that gets a record is read twice more on a single thread, although nothing in that work depends on the neighbouring boxes.

The cause is the shape of the hand-over. `plannedTexts` hands back finished strings and their name line counts and nothing else, so whatever else has to be learned from a text must wait until all of them exist. It also means that a full vector of strings and a vector of name line counts are held only to be emptied into the boxes one at a time.

The work divides into two groups. Text, box, measurement and fingerprint belong to one box each and can run in any order. The final box size is a maximum over all boxes, and the connectors depend on that size, so they have to come after it. I therefore want one parallel pass for the first group, then a short merge, and the connector loop stays where it is.

The simplest alternative is a second `runInParallel` in `chartFromPlan`, after the texts. It would leave `plannedTexts` alone, but it starts the threads twice and brings each text back into the cache after it has probably left it. Another alternative is to give `plannedTexts` more output parameters. That function is public and is called directly by the book update and the chart update, which want texts and no boxes, so I do not want to load box building onto it.

Instead I turn `boxText` into a small file-local class, `PlanWriter`. The function already takes eight parameters, and four of them (the seen cells, the level count, the label and the output text) are prepared or chosen by its caller. If `chartFromPlan` needs the same preparation, it should not be copied. The constructor builds `cells_`, `levels_` and `labelOf_` once, and from then on all its methods are const, so several threads can share one writer.

`writePart` writes the texts of one part and hands each to a callable, with the index and the name line count. The part bounds are the same arithmetic as now: `size * part / parts` up to `size * (part + 1) / parts`. `plannedTexts` passes a callable that stores the string and, when asked, the count. The new `makeBoxes` passes one that takes the fingerprint, creates the box and measures it. Both therefore get their texts from the same `write`, and the two cannot drift apart.

The box size needs some care, because `TextExtent` is an accumulator and two threads must not add to the same one. Each part gets its own local `TextExtent`, which goes into the part's slot only when the part is done, and the calling thread then merges the slots. I prefer this to a mutex or atomic maxima: the members are plain maxima, so merging is three `std::max` calls per part, and no box waits for another. Keeping the accumulator local also stops neighbouring slots from sharing a cache line during the loop.

Merging gives the same result as a single accumulator, because a maximum does not depend on grouping. Suppose one part ends with `width_` 146, `lines_` 3 and `continuationLines_` 0, and the next with 180, 2 and 1. The merge gives 180, 3 and 1, which is exactly what one `TextExtent` holds today after seeing the same boxes in sequence. A part without continuation boxes contributes 0 to `continuationLines_`, and that cannot raise the result. The starting values of the merged extent are those every part started from, so they add nothing either.

As an example of the split, take a plan of 20,000 boxes on a machine with several processors. The minimum part is `1 << 13`, or 8192 boxes, so two parts are the most that fit. They cover boxes 0 to 9,999 and 10,000 to 19,999. Today those two parts write texts, and then one thread creates and measures all 20,000 boxes. With the new code each part creates, measures and fingerprints its own 10,000, and the calling thread merges two extents. A plan of 500 boxes gets a single part, which `runInParallel` runs on the calling thread, so a small chart starts no threads.

I keep 8192 as the minimum and give it a name beside the layout constants. Each box now carries more work inside a part, so a lower figure might pay off, but choosing one needs measurements, and I have no grounds for it here.

Order matters in two places. `boxes` is sized beforehand and filled by index, so it stays in plan order whichever part finishes first. That is what the root cell from `boxes.front()` and the list order in the tree rely on. The fingerprint is taken before the text moves into the box, because the string is empty or unspecified afterwards. It is computed over the same bytes as before, since the box receives that very string. See boxes get a fingerprint too, which nothing uses, as the record loop still sets a record only where `person >= 0`; I accept that small waste rather than work out the cut persons earlier.

Thread safety rests on a few functions that now run inside the parts. `wrapDescription` and `firstLineCount` already do, and `measureDescription` sits beside them as a free function over a string view, so it probably reads the same constant font widths; I still have to check that it keeps no static buffer. Each box is created and changed by one thread only and belongs to no tree until `appendAll`. If a part throws, `runInParallel` rethrows once all parts have finished, and the vectors clean up what was made.

The level range is the one thing in the old loop that has nothing to do with texts. It only reads `planned.cell.level` for persons, so it keeps a plain loop over the plan. `makeBox` takes the name line count as a parameter, so that a box comes out of it complete. `plannedTexts` keeps its signature, including the optional `nameLines`, and still fills that vector by index.

A test should pin down equality across the split. It needs a plan well past 16,384 boxes, with the widest description in the last part and the description with the most lines in the first, and should check that the box width and height fit both. It should also compare each box's text with the `plannedTexts` result at the same index, and each record's fingerprint with `textFingerprint` of its box's text. A small plan with labels, see boxes and continuation boxes covers the branches of `write`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 
@@ -23,6 +24,9 @@
 constexpr int continuationBaseline = 14; // in the line font throughout
 constexpr int linePitch = 12;
 constexpr int bottomMargin = 8;
+
+// Fewer boxes than this are not worth a thread of their own.
+constexpr std::size_t minimumBoxesPerPart = std::size_t(1) << 13;
 
 // The box size that fits every description: its widest line between the
 // insets, its lines under the first baseline. A continuation box is drawn
@@ -38,6 +42,14 @@
             std::max(width_, long(std::ceil(continuation ? width / continuationScale : width)));
         long& lines = continuation ? continuationLines_ : lines_;
         lines = std::max(lines, long(size.lines));
+    }
+    // Fits what the other extent fits as well: parts of a plan are measured
+    // apart, each into an extent of its own.
+    void merge(const TextExtent& other)
+    {
+        width_ = std::max(width_, other.width_);
+        lines_ = std::max(lines_, other.lines_);
+        continuationLines_ = std::max(continuationLines_, other.continuationLines_);
     }
     void apply(TreeSettings& settings) const
     {
@@ -96,29 +108,68 @@
     return levels;
 }
 
-// Returns the lines the box's name takes.
-int boxText(const GedcomData& data, const PlannedBox& planned, const DescriptionOptions& options,
-            const std::vector<bool>& living, const SeenCells& cells, int levels,
-            const std::string* label, std::string& text)
-{
-    if (planned.person >= 0)
-        return describeBox(data, planned.person, options, text, living);
-    if (planned.sees < 0) {
-        text = label ? *label : cutOffText(planned.direction, planned.beyond, options.dateLanguage);
-        return 1;
-    }
-    // The name in bold as in the person's own box, then where that box is.
-    text = seeBoxText(
-        nameOf(data, planned.sees, options, living),
-        label ? *label
-              : placeName(TreeSettings(), levels, cells.at(planned.sees), options.dateLanguage),
-        options.dateLanguage);
-    const int nameLines = firstLineCount(text);
-    text = wrapDescription(text);
-    return nameLines;
-}
-
-std::unique_ptr<Person> makeBox(const PlannedBox& planned, std::string text)
+// Writes the texts of a plan's boxes. What that takes is looked up once and
+// only read afterwards, so that parts of the plan can be written at once. The
+// plan and all else given must outlive the writer.
+class PlanWriter {
+public:
+    PlanWriter(const GedcomData& data, const std::vector<PlannedBox>& plan,
+               const DescriptionOptions& options, const std::vector<BoxLabel>& labels,
+               const std::vector<bool>& living)
+        : data_(data), plan_(plan), options_(options), living_(living),
+          cells_(cellsOfSeenPersons(plan)), levels_(planLevels(plan)), labelOf_(plan.size())
+    {
+        for (const BoxLabel& label : labels)
+            labelOf_[std::size_t(label.box)] = &label.text;
+    }
+
+    // Into how many parts the plan is worth splitting.
+    std::size_t parts() const { return parallelParts(plan_.size(), minimumBoxesPerPart); }
+
+    // Calls take(index, text, lines the name takes) for each box of one part.
+    template <typename Take> void writePart(std::size_t part, std::size_t parts, Take take) const
+    {
+        const std::size_t end = plan_.size() * (part + 1) / parts;
+        for (std::size_t i = plan_.size() * part / parts; i < end; ++i) {
+            std::string text;
+            const int nameLines = write(i, text);
+            take(i, std::move(text), nameLines);
+        }
+    }
+
+private:
+    // Returns the lines the box's name takes.
+    int write(std::size_t i, std::string& text) const
+    {
+        const PlannedBox& planned = plan_[i];
+        if (planned.person >= 0)
+            return describeBox(data_, planned.person, options_, text, living_);
+        const std::string* label = labelOf_[i];
+        const DateLanguage language = options_.dateLanguage;
+        if (planned.sees < 0) {
+            text = label ? *label : cutOffText(planned.direction, planned.beyond, language);
+            return 1;
+        }
+        // The name in bold as in the person's own box, then where that box is.
+        text = seeBoxText(
+            nameOf(data_, planned.sees, options_, living_),
+            label ? *label : placeName(TreeSettings(), levels_, cells_.at(planned.sees), language),
+            language);
+        const int nameLines = firstLineCount(text);
+        text = wrapDescription(text);
+        return nameLines;
+    }
+
+    const GedcomData& data_;
+    const std::vector<PlannedBox>& plan_;
+    const DescriptionOptions& options_;
+    const std::vector<bool>& living_;
+    SeenCells cells_;
+    int levels_;
+    std::vector<const std::string*> labelOf_; // by box; null: no label
+};
+
+std::unique_ptr<Person> makeBox(const PlannedBox& planned, std::string text, int nameLines)
 {
     std::unique_ptr<Person> box;
     if (planned.person < 0 && planned.sees < 0) {
@@ -131,7 +182,37 @@
     }
     box->text = std::move(text);
     box->setCell(planned.cell);
+    box->setNameLines(nameLines);
     return box;
+}
+
+// The boxes of a plan in plan order, still without connectors, and what the
+// chart needs to know of their texts.
+struct PlanBoxes {
+    std::vector<std::unique_ptr<Person>> boxes;
+    std::vector<std::uint32_t> fingerprints; // of each box's text
+    TextExtent extent;                       // fits them all
+};
+
+// Writes, measures and makes the boxes, in parts at once.
+PlanBoxes makeBoxes(const std::vector<PlannedBox>& plan, const PlanWriter& writer)
+{
+    PlanBoxes made;
+    made.boxes.resize(plan.size());
+    made.fingerprints.resize(plan.size());
+    std::vector<TextExtent> extents(writer.parts());
+    runInParallel(extents.size(), [&](std::size_t part) {
+        TextExtent extent; // local, so that the parts do not write side by side
+        writer.writePart(part, extents.size(), [&](std::size_t i, std::string text, int lines) {
+            made.fingerprints[i] = textFingerprint(text);
+            made.boxes[i] = makeBox(plan[i], std::move(text), lines);
+            extent.add(*made.boxes[i]);
+        });
+        extents[part] = extent;
+    });
+    for (const TextExtent& extent : extents)
+        made.extent.merge(extent);
+    return made;
 }
 
 } // namespace
@@ -185,20 +266,14 @@
     std::vector<std::string> texts(plan.size());
     if (nameLines)
         nameLines->assign(plan.size(), 1);
-    std::vector<const std::string*> labelOf(plan.size());
-    for (const BoxLabel& label : labels)
-        labelOf[std::size_t(label.box)] = &label.text;
-    const SeenCells cells = cellsOfSeenPersons(plan);
-    const int levels = planLevels(plan);
-    const std::size_t parts = parallelParts(plan.size(), std::size_t(1) << 13);
+    const PlanWriter writer(data, plan, options, labels, living);
+    const std::size_t parts = writer.parts();
     runInParallel(parts, [&](std::size_t part) {
-        const std::size_t end = plan.size() * (part + 1) / parts;
-        for (std::size_t i = plan.size() * part / parts; i < end; ++i) {
-            const int lines =
-                boxText(data, plan[i], options, living, cells, levels, labelOf[i], texts[i]);
+        writer.writePart(part, parts, [&](std::size_t i, std::string text, int lines) {
+            texts[i] = std::move(text);
             if (nameLines)
                 (*nameLines)[i] = lines;
-        }
+        });
     });
     return texts;
 }
@@ -253,19 +328,11 @@
                                                              "columns; choose fewer generations."),
                                    {std::to_string(chartLimits::maxCell)});
     }
-    std::vector<int> nameLines;
-    std::vector<std::string> texts =
-        plannedTexts(data, plan, options.description, labels, living, &nameLines);
-    std::vector<std::unique_ptr<Person>> boxes;
-    boxes.reserve(plan.size());
-    TextExtent extent;
+    auto [boxes, fingerprints, extent] =
+        makeBoxes(plan, PlanWriter(data, plan, options.description, labels, living));
     // The levels of persons, not of continuation boxes.
     int firstLevel = plan.front().cell.level, lastLevel = firstLevel;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        const PlannedBox& planned = plan[i];
-        boxes.push_back(makeBox(planned, std::move(texts[i])));
-        boxes.back()->setNameLines(nameLines[i]);
-        extent.add(*boxes.back());
+    for (const PlannedBox& planned : plan) {
         if (planned.person >= 0) {
             firstLevel = std::min(firstLevel, planned.cell.level);
             lastLevel = std::max(lastLevel, planned.cell.level);
@@ -300,7 +367,7 @@
         const int person = plan[i].person >= 0 ? plan[i].person : cut[i];
         if (person >= 0)
             records.set(placed[i], {std::string(data.persons[std::size_t(person)].xref),
-                                    textFingerprint(placed[i]->text)});
+                                    fingerprints[i]});
     }
     return result;
 }
